A floor or room deleted in the editor can still be opened. Back leads to it if it was visited earlier, the back caption names it, and opening a room by name or by the controller's page number may land on it, even when a live room matches too. These routes should pass over deleted floors and rooms, including the rooms of a deleted floor. Back should go to the nearest earlier page that still exists and differs from the one shown, or home, and its caption should agree, also after the rooms are updated. Undoing a deletion should make the page reachable again.

The navigation code works on stack indices and on the page records, and neither knows whether the room behind a page still exists. Deleting a floor or room in the editor only sets a flag on the model object, so the page keeps its place in the stack and its record. None of the lookups I am about to change reads that flag, and that is the whole cause of the problem.

Back shows it most clearly. `gotoBack` drops the last entry of `m_history` and shows whatever is then last. Suppose the lighting root is page 8 and one of its rooms is page 12. The person opens 8, then 12, and returns to 8 with a button rather than with Back, so the history is 8, 12, 8. If room 12 is now deleted from page 8, pressing Back leaves 8, 12 and shows 12, a room that has just been deleted.

The name lookup has a related fault. `gotoRoom` takes the highest stack index among the records with the right system type and title. With two lighting rooms titled Kitchen, a live one on page 12 and a deleted one on page 20, `best` ends at 20 and the live room cannot be reached by name. `selectControllerPage` keeps the last record with a matching `pageID`, so a deleted record that comes later wins there in the same way.

I want one answer to the question of which pages are deleted, and every one of these routes should use it. A file-local helper can take the records and the project and return the stack indices to avoid. No class declaration has to change, because `PageRecord` is public and both headers it needs, for the registry and for the subsystem trees, are already included.

Checking `isDeleted()` on each page alone is not quite enough. When a floor is deleted, I do not know whether its rooms are flagged too, and a room of a deleted floor should not be a target in either case. `MainStructV1::allPages()` gives the root and then each floor followed by its rooms, so a single pass can remember the state of the current floor and apply it to the rooms after it. This relies on `allPages()` keeping deleted pages in its list, which its description suggests but which still has to be checked.

The other obvious design is to remove deleted pages from the records and the history at the moment of deletion. I decide against it because deletion is undoable: a purged history entry would have to be put back at the right position, and nothing in this class tells it about an undo. Computing the set on each use costs a walk over the project's pages per navigation step, which is small next to showing a page, and an undone deletion takes effect at once. An entry that Back has already dropped does not return, just as with any other step taken back.

For the history I need a single rule for where Back leads from a given position, because `TabIndexChanged`, `refreshBackCaption` and `gotoBack` each work it out on their own today. The rule goes down from the position, passes over deleted pages, and yields a negative number when nothing is left, which means home. If the caption and the button both use it, they cannot disagree about the same state of the project.

Skipping deleted pages has a trap that the example shows. In 8, 12, 8 with 12 deleted, the next live entry below the top is 8, the page already on the screen. Showing it again would make Back look dead. So the rule also passes over entries equal to the page at the starting position. For this history it finds nothing and Back goes home. For 8, 10, 12, 10 with 12 deleted, it passes over 12 and the lower 10 and lands on 8. The present lines would show 12 in both cases.

That equality test changes nothing in a project without deletions. `TabIndexChanged` never leaves the same page twice in a row, since it removes an equal last entry before appending, so the entry directly below the top always differs from it. The rule then returns the position one below the top, which is exactly what `gotoBack` and the caption use now. With fewer than two entries it returns a negative number, which matches the present fallback to home.

`TabIndexChanged` can then become simpler. It appends the index unless the index is already last, trims to `kMaxHistory`, and lets `refreshBackCaption` announce the caption. For the home page it clears the history, and the same function then gives the home caption. The texts are the same as before for live pages, and there is still one `stackTextChanged` per page change. The only shift is that the signal now comes after the history has been brought up to date instead of just before the append.

`releaseOldScreens` protects the screens Back leads to from being released, so it has to follow the same rule. Otherwise it would keep a deleted room's screen and could release the one Back really goes to. It runs before the history takes in the shown page, so I start the first search at the history's size, where there is no page to compare with, and the second at the position the first one found. Without deletions these are the last and the second-to-last entries, as now, and memory use stays the same.

One moment needs separate care: the caption may already name a room when that room is deleted from the page on the screen. No page change follows, so nothing would announce the new caption. `updateRooms` is the slot the editing screen uses to say that the set of rooms changed, so I refresh the caption at its end. Whether the editor emits that signal for a deletion as well as for an addition still has to be checked; if it does not, the caption catches up at the next page change, while Back itself is already right. The slot's early return during a load stays.

When only deleted pages match a name or a controller number, `best` or `found` stays at -1 and nothing is shown, just as an unknown name or number is treated today. I prefer that to opening the parent page, because a controller that asks for a missing page should not move the panel to somewhere it did not ask for. The numbers up to `kHomePage` are handled before the record search and keep working as they are. A missing project object gives an empty set, so navigation then behaves as it does now.

A test should build a project with a floor and rooms, visit a parent, a room and the parent again, flag the room deleted, and check that both the caption and Back go to home or to the page before. It should clear the flag and check that the room is a Back target again, and repeat the case with only the floor flagged. Two rooms of one title, and two with one `pageID`, with the later one deleted, should open the earlier one. A history without deletions should give the same captions and the same kept screens as before.

@@ -37,6 +37,58 @@
     RoomPagesStep,
     FinishStep,
 };
+
+// Runtime ids of the project's deleted pages. A room goes with its floor: it counts as deleted
+// when the floor is, whatever its own flag says.
+QSet<QString> deletedRoomIds(const RoomsV1 *rooms)
+{
+    QSet<QString> ids;
+    if (!rooms)
+        return ids;
+    QList<MainStructV1 *> trees = rooms->otherSystems();
+    trees << rooms->mainSystem() << rooms->lightSystem() << rooms->heatSystem();
+    for (const MainStructV1 *tree : qAsConst(trees)) {
+        if (!tree)
+            continue;
+        // Each floor is followed by its rooms.
+        bool floorDeleted = false;
+        const QList<BaseRoomV1 *> pages = tree->allPages();
+        for (const BaseRoomV1 *page : pages) {
+            if (page->kind() == BaseRoomV1::KindFloor)
+                floorDeleted = page->isDeleted();
+            if (page->isDeleted() || (floorDeleted && page->kind() == BaseRoomV1::KindRoom))
+                ids.insert(page->runtimeId());
+        }
+    }
+    return ids;
+}
+
+// Stack indices of the pages navigation passes over. Asked of the project each time rather than
+// kept: undoing a deletion makes the page a target again.
+QSet<int> deletedPages(const QList<MainContentWorker::PageRecord> &records, const RoomsV1 *rooms)
+{
+    QSet<int> indices;
+    const QSet<QString> ids = deletedRoomIds(rooms);
+    if (ids.isEmpty())
+        return indices;
+    for (const MainContentWorker::PageRecord &r : records) {
+        if (ids.contains(r.id))
+            indices.insert(r.stackIndex);
+    }
+    return indices;
+}
+
+// The history position Back leads to from position `from`, negative for home: the nearest
+// earlier page that is not deleted. With a deleted page left out, the page at `from` may come
+// up again right before itself; it is passed over too, or Back would seem to do nothing.
+int backStep(const QList<int> &history, int from, const QSet<int> &deleted)
+{
+    const int page = history.value(from, -1);
+    int step = from - 1;
+    while (step >= 0 && (history.at(step) == page || deleted.contains(history.at(step))))
+        --step;
+    return step;
+}
 
 } // namespace
 
@@ -252,6 +304,8 @@
         return;
     while (createNextMissingRoomForm()) {
     }
+    // The page Back led to may be deleted now, or be there again.
+    refreshBackCaption();
 }
 
 void MainContentWorker::updateRoomSettings(BaseRoomV1 *room)
@@ -300,9 +354,11 @@
 
 void MainContentWorker::gotoRoom(BaseRoomV1::TYPESYSTEM pageId, const QString &name)
 {
+    // A deleted room must not hide a live one of the same name.
+    const QSet<int> deleted = deletedPages(m_records, m_rooms.data());
     int best = -1;
     for (const PageRecord &r : m_records) {
-        if (r.systemType == pageId && r.title == name)
+        if (r.systemType == pageId && r.title == name && !deleted.contains(r.stackIndex))
             best = std::max(best, r.stackIndex);
     }
     if (best >= 0)
@@ -317,9 +373,10 @@
         show(value);
         return;
     }
+    const QSet<int> deleted = deletedPages(m_records, m_rooms.data());
     int found = -1;
     for (const PageRecord &r : m_records) {
-        if (r.pageID == value)
+        if (r.pageID == value && !deleted.contains(r.stackIndex))
             found = r.stackIndex;
     }
     if (found >= 0)
@@ -333,10 +390,12 @@
     m_recentScreens.removeAll(shownIndex);
     m_recentScreens.append(shownIndex);
     // The pages Back leads to from here stay built as well, whatever their age (called before
-    // the history takes this page in).
-    const int n = int(m_history.size());
-    const int previous = n >= 1 ? m_history.at(n - 1) : -1;
-    const int beforePrevious = n >= 2 ? m_history.at(n - 2) : -1;
+    // the history takes this page in). Deleted pages are not among them.
+    const QSet<int> deleted = deletedPages(m_records, m_rooms.data());
+    const int previousStep = backStep(m_history, int(m_history.size()), deleted);
+    const int beforePreviousStep = backStep(m_history, previousStep, deleted);
+    const int previous = m_history.value(previousStep, -1);
+    const int beforePrevious = m_history.value(beforePreviousStep, -1);
     for (int i = 0; m_recentScreens.size() > m_keptScreens && i < m_recentScreens.size();) {
         const int index = m_recentScreens.at(i);
         auto *page = qobject_cast<LazyRoomPage *>(m_stack->widget(index));
@@ -354,42 +413,40 @@
 void MainContentWorker::TabIndexChanged(int index)
 {
     releaseOldScreens(index);
-    const QString home = FormServices::text(61016).toUpper();
-    if (index == kHomePage) {
+    // Home starts the way afresh. The page shown again (going back lands on the history's last
+    // entry) is one entry; any other page is a new step, even one visited before, so Back
+    // retraces the way that was taken. The oldest steps fall off beyond the cap.
+    if (index == kHomePage)
         m_history.clear();
-        emit stackTextChanged(home);
-        return;
-    }
-    // The page shown again (going back lands on the history's last entry) is one entry; any
-    // other page is a new step, even one visited before, so Back retraces the way that was
-    // taken. The oldest steps fall off beyond the cap.
-    if (!m_history.isEmpty() && m_history.last() == index)
-        m_history.removeLast();
-    if (m_history.isEmpty())
-        emit stackTextChanged(home);
-    else
-        emit stackTextChanged(pageTitle(m_history.last()).toUpper());
-    m_history.append(index);
+    else if (m_history.isEmpty() || m_history.last() != index)
+        m_history.append(index);
     while (m_history.size() > kMaxHistory)
         m_history.removeFirst();
+    refreshBackCaption();
 }
 
 void MainContentWorker::refreshBackCaption()
 {
-    // The last entry is the page shown; Back leads to the one before it, or home.
-    const int n = int(m_history.size());
-    if (n < 2)
+    // The last entry is the page shown; Back leads to the nearest one before it that was not
+    // deleted, or home.
+    const int step = backStep(m_history, int(m_history.size()) - 1,
+                              deletedPages(m_records, m_rooms.data()));
+    if (step < 0)
         emit stackTextChanged(FormServices::text(61016).toUpper());
     else
-        emit stackTextChanged(pageTitle(m_history.at(n - 2)).toUpper());
+        emit stackTextChanged(pageTitle(m_history.at(step)).toUpper());
 }
 
 void MainContentWorker::gotoBack()
 {
-    if (m_history.size() < 2) {
+    const int step = backStep(m_history, int(m_history.size()) - 1,
+                              deletedPages(m_records, m_rooms.data()));
+    if (step < 0) {
         show(kHomePage);
         return;
     }
-    m_history.removeLast();
+    // The page left goes, and with it the deleted pages passed over.
+    while (m_history.size() > step + 1)
+        m_history.removeLast();
     show(m_history.last());
 }
